The formula compiler tests walk the tokens of a compiled formula as a reader does, but the walk ignores the array data behind them. An array token counts as one eight-byte operand, even if its elements are missing, cut short or followed by stray bytes. The walk should also read the array data in both file versions, hold its sizes against the token and accept only data that is used up exactly. The checks that already walk a formula should cover this, as should arrays of mixed shapes and a stored cell, and faulty array data should be shown to be rejected.

The walk in wellFormed() stands in for a program that reads the file. It takes the token bytes and the version flag, steps from token to token, keeps a count of the values on the stack, and at the end asks that i equals t.size() and that depth is 1. That is a good check for tokens, because a token of the wrong size throws the walk off and is noticed sooner or later.

An array constant is the one operand whose content does not stand in its token. For code 0x60 the present branch calls operand(8) and goes on. The three size bytes after the code are never looked at, and the array data is not even a parameter, so nothing the compiler puts there can make the walk fail.

This matters most in the test with random text. It adds out.arrayData.size() to the token size for the limit of 1399, so it knows that the array data exists, but then it walks out.tokens alone. A compiled text with an array passes there whatever its array data contains, as long as the total stays within the limit. The comparison with fixed bytes in the array test does catch such faults, but only for the formulas in its table and the one string array after it.

Take {1,2;3} in BIFF8. Its token is 60 01 01 00 00 00 00 00, and its data opens with 01 01 00, followed by four elements of nine bytes, the last being an empty one that pads the short row. That makes 3 + 36 = 39 bytes. Suppose the compiler forgot the padding and wrote 30 bytes. The present walk sees eight token bytes and one operand, so i is 8, depth is 1 and the result is true. With the array data walked too, three elements bring the position to 30, the fourth finds no type byte, and the result is false.

I therefore give wellFormed() the array data as a second parameter and keep a position in it, arrayPos, that starts at 0. Each 0x60 token moves this position over one array. Since the arrays are appended in the order of their tokens, one running position is enough, and SUM({1},{2}) needs no special handling: the first token uses up the first twelve bytes and the second token the next twelve.

The step over one array goes into a function of its own, skipArrayData(). I could write it inside the 0x60 branch, but that branch sits in a long chain of conditions where the other branches are a few lines each, and a nested loop over elements would bury the token sizes around it. The function gets a pointer to the size bytes of the token and compares them with the first three bytes of the data, because the token repeats these sizes and a reader may rely on either copy.

The sizes mean different things in the two versions. BIFF8 stores the column and row counts less one, while BIFF5 stores them as they are, so 01 00 00 is two columns and one row in BIFF8, and the same array opens with 02 01 00 in BIFF5. The function adds one to both counts for BIFF8 and leaves them alone for BIFF5. If the compiler mixed up the two conventions, the element count would no longer fit the data, and the walk would stop early or leave bytes behind.

Elements start with a type byte. Types 00, 01 and 04 take nine bytes in all. Type 02 is a string, and its header is what needs care: in BIFF8 it is the type, a two-byte length and a flag byte, and a nonzero flag means two bytes per character; in BIFF5 it is the type and a one-byte length that counts bytes. This differs from the string token, whose length is a single byte in both versions, so I cannot reuse the arithmetic of that branch. Any other type makes the walk fail.

Bounds have to be checked before each read, since the point is to judge data that may be cut short. The function checks for the three size bytes, for the type byte and for the string header before it touches them. An element whose body is missing pushes the position past the end, which is caught either at the next type byte or by the final comparison with d.size(). In the 0x60 branch I also check that all eight token bytes are there before I pass a pointer to the second one. A token cut short is rejected today only at the end of the walk, which was fine while its bytes were not read.

The last condition also requires that arrayPos equals arrays.size(). Without it, surplus bytes after the last array, or array data without any array token, would still count as well formed. The fixed token table passes formulas without arrays, where both the position and the size are 0, so the stricter condition costs nothing there.

An alternative is to leave wellFormed() as it is and call a separate check for array data beside it. Then each test would have to remember both calls, and the second one would have to find the array tokens again, which means walking the tokens a second time. Passing the whole CompiledFormula is possible too, but two byte vectors are easier to build by hand from hex text with hexBytes(), which I want for the array table and for the faulty inputs.

The calls that exist follow the new parameter list. In the array test I add the walk for both versions after the byte comparisons, so that the expected bytes there also vouch for the walk itself. In the cell test I split the payload of the FORMULA record behind its first 22 bytes: twelve bytes of tokens, then array data up to r->length(). Because that length now bounds a copy, I make its check an ASSERT_EQ, so that a wrong length ends the test there.

A stricter walk should be shown to reject things, otherwise a mistake in it could make it accept everything unnoticed. For {1,"a"} in BIFF8 the data is 17 bytes long, and I list variants that each break one rule: no data, a missing element, a cut string header, a length or a flag that asks for more than is there, a surplus byte, swapped sizes and an unknown type. With the flag set to 01, for example, the string needs 4 + 2 bytes from position 12, so the walk arrives at 18 and fails. The present walk would accept the token in all of these cases, since it never receives the data.

Random text seldom forms a complete array, so I also build arrays on purpose, from one to four columns and one to four rows, with numbers, booleans and strings in one-byte and two-byte characters. Later rows get shorter, which makes the compiler pad them, and a second array follows in the same SUM call, so that a wrong length of the first one shows up in the second. The largest of these stays far below 1399 bytes. I expect only that they compile and read back completely; the exact bytes remain the business of the existing table.

@@ -65,9 +65,40 @@
     return {rc, hex(out.tokens), hex(out.arrayData)};
 }
 
-// Walks tokens as a reader does: true when every token is whole and the
-// operands add up to exactly one result.
-bool wellFormed(const Bytes& t, bool biff8) {
+// Steps over the data of one array constant, from pos on. sizes points to the three size bytes of
+// the array's token, which the data has to repeat at its start. False when the data does not hold
+// the whole array.
+bool skipArrayData(const Bytes& d, size_t& pos, const uint8_t* sizes, bool biff8) {
+    if (pos + 3 > d.size() || std::memcmp(&d[pos], sizes, 3) != 0) return false;
+    // BIFF8 stores the column and row counts less one, BIFF5 as they are.
+    size_t cols = d[pos] + (biff8 ? 1 : 0);
+    size_t rows = getU16(&d[pos + 1]) + (biff8 ? 1 : 0);
+    pos += 3;
+    for (size_t left = cols * rows; left > 0; --left) {
+        if (pos >= d.size()) return false;
+        uint8_t type = d[pos];
+        if (type == 0x00 || type == 0x01 || type == 0x04) {
+            // Empty, number and boolean: the type byte and eight more.
+            pos += 9;
+        } else if (type == 0x02) {
+            // BIFF8 has a two-byte length and a flag byte here, BIFF5 a one-byte length only.
+            size_t header = biff8 ? 4 : 2;
+            if (pos + header > d.size()) return false;
+            size_t length = biff8 ? getU16(&d[pos + 1]) : d[pos + 1];
+            pos += header + length * (biff8 && d[pos + 3] ? 2 : 1);
+        } else {
+            return false;
+        }
+    }
+    return pos <= d.size();
+}
+
+// Walks tokens and the array data behind them as a reader does: true when
+// every token is whole, the operands add up to exactly one result and the
+// array tokens use up the array data exactly.
+bool wellFormed(const Bytes& t, const Bytes& arrays, bool biff8) {
+    // Where the data of the next array token starts.
+    size_t arrayPos = 0;
     // The number of values on the reader's stack. Operands raise it, binary operators and
     // functions with several arguments lower it, and a complete formula leaves exactly one.
     int depth = 0;
@@ -109,6 +140,8 @@
         } else if (code == 0x1F) {
             operand(9);
         } else if (code == 0x60) {
+            // The elements stand in the array data, one array after another in token order.
+            if (i + 8 > t.size() || !skipArrayData(arrays, arrayPos, &t[i + 1], biff8)) return false;
             operand(8);
         } else if (code == 0x41 || code == 0x42) {
             // 41 carries only the function's number, so its argument count comes from the function
@@ -154,7 +187,8 @@
     }
     // A token cut short at the end moves i past the size, so comparing for equality also rejects
     // incomplete tokens.
-    return i == t.size() && depth == 1;
+    // Array data left over belongs to no token, which is as wrong as data that is missing.
+    return i == t.size() && depth == 1 && arrayPos == arrays.size();
 }
 
 // One formula with the exact bytes expected in both versions; a null third member saves repeating
@@ -312,7 +346,7 @@
             CompiledFormula raw;
             FormulaContext ctx = context(biff8);
             compileFormula(c.formula, ctx, raw);
-            EXPECT_TRUE(wellFormed(raw.tokens, biff8));
+            EXPECT_TRUE(wellFormed(raw.tokens, raw.arrayData, biff8));
             // The BIFF5 column is used only for BIFF5 and only when filled in.
             EXPECT_EQ(out.tokens, biff8 || !c.biff5 ? c.biff8 : c.biff5);
             // None of these formulas holds an array constant, so nothing may end up in the array
@@ -371,6 +405,8 @@
         ASSERT_EQ(b5.rc, 0);
         EXPECT_EQ(b5.tokens, c.tokens5);
         EXPECT_EQ(b5.arrays, c.data5);
+        EXPECT_TRUE(wellFormed(hexBytes(b8.tokens), hexBytes(b8.arrays), true));
+        EXPECT_TRUE(wellFormed(hexBytes(b5.tokens), hexBytes(b5.arrays), false));
     }
     // Strings inside an array have a two-byte length in BIFF8 (01 00), unlike the one-byte length
     // of a string token, and then the flag byte.
@@ -389,6 +425,60 @@
     // The same output object is used again, so this also shows that a compile replaces the earlier
     // tokens instead of appending to them. -12.75 is exact in binary, so plain equality is right.
     EXPECT_EQ(getF64(out.tokens.data() + 1), -12.75);
+}
+
+TEST(FormulaCompiler, ArraysOfManyShapesReadBack) {
+    const std::string elements[] = {"1", "\"ab\"", "TRUE", "\"" + sjis("あ") + "\"", "-1"};
+    for (size_t cols = 1; cols <= 4; ++cols) {
+        for (size_t rows = 1; rows <= 4; ++rows) {
+            std::string array = "{";
+            size_t used = 0;
+            for (size_t r = 0; r < rows; ++r) {
+                if (r) array += ';';
+                // Each row is one element shorter than the row before, so the compiler has to pad.
+                size_t width = cols > r ? cols - r : 1;
+                for (size_t i = 0; i < width; ++i) {
+                    if (i) array += ',';
+                    array += elements[used++ % std::size(elements)];
+                }
+            }
+            array += '}';
+            for (bool biff8 : {true, false}) {
+                SCOPED_TRACE(array + (biff8 ? " (BIFF8)" : " (BIFF5)"));
+                CompiledFormula out;
+                FormulaContext c = context(biff8);
+                // The second array is found only when the first one has the right length.
+                ASSERT_EQ(compileFormula("SUM(" + array + ",{1})", c, out), 0);
+                EXPECT_TRUE(wellFormed(out.tokens, out.arrayData, biff8));
+            }
+        }
+    }
+}
+
+// The walk itself: {1,"a"} with its array data damaged in one way at a time.
+TEST(FormulaCompiler, WalkRejectsFaultyArrayData) {
+    const Bytes token = hexBytes("60 01 00 00 00 00 00 00");
+    const Bytes whole = hexBytes("01 00 00 01 " ONE " 02 01 00 00 61");
+    EXPECT_TRUE(wellFormed(token, whole, true));
+    const char* bad[] = {
+        "",                                      // no data at all
+        "01 00 00 01 " ONE,                      // second element missing
+        "01 00 00 01 " ONE " 02 01 00",          // string header cut short
+        "01 00 00 01 " ONE " 02 02 00 00 61",    // length beyond the end
+        "01 00 00 01 " ONE " 02 01 00 01 61",    // two-byte flag, one byte there
+        "01 00 00 01 " ONE " 02 01 00 00 61 00", // a byte left over
+        "00 01 00 01 " ONE " 02 01 00 00 61",    // sizes differ from the token's
+        "01 00 00 01 " ONE " 03 01 00 00 61",    // unknown element type
+    };
+    for (const char* data : bad) EXPECT_FALSE(wellFormed(token, hexBytes(data), true)) << data;
+    // Array data without an array token, and a token cut short.
+    EXPECT_FALSE(wellFormed(hexBytes("1E 01 00"), whole, true));
+    EXPECT_FALSE(wellFormed(hexBytes("60 01 00 00"), whole, true));
+    // The same array in BIFF5 cannot be taken for BIFF8.
+    const Bytes token5 = hexBytes("60 02 01 00 00 00 00 00");
+    const Bytes whole5 = hexBytes("02 01 00 01 " ONE " 02 01 61");
+    EXPECT_TRUE(wellFormed(token5, whole5, false));
+    EXPECT_FALSE(wellFormed(token5, whole5, true));
 }
 
 TEST(FormulaCompiler, RowLimitsOfEachVersion) {
@@ -586,7 +676,7 @@
                 // What is accepted has to respect the size limit and be readable token by token;
                 // nothing is said about which texts are accepted.
                 EXPECT_LE(out.tokens.size() + out.arrayData.size(), 1399u) << text;
-                EXPECT_TRUE(wellFormed(out.tokens, biff8)) << text;
+                EXPECT_TRUE(wellFormed(out.tokens, out.arrayData, biff8)) << text;
             }
         }
     }
@@ -660,7 +750,9 @@
     // 8 bytes for the array token and 4 for the function. A reader takes the array data from
     // behind this count, so including it here would make it be read as tokens.
     EXPECT_EQ(getU16(r->payload() + 20), 12);          // tokens only
-    EXPECT_EQ(r->length(), 22 + 12 + 3 + 18);          // array data inside the record
+    ASSERT_EQ(r->length(), 22 + 12 + 3 + 18);          // array data inside the record
+    const uint8_t* p = r->payload();
+    EXPECT_TRUE(wellFormed(Bytes(p + 22, p + 22 + 12), Bytes(p + 22 + 12, p + r->length()), true));
 }
 
 TEST_F(FormulaCellTest, CachedResultsOfEveryKind) {
